Preparing the input for the throughput benchmarks does far more work than the input needs. Files are read one character at a time. Several large compiler binaries are loaded in full just to pick the biggest. The 2-byte-grid and word-rule rows load a whole library on every run, even when they use only its first megabyte. The RISC-V, 2-byte-grid and word-rule buffers are also zeroed before being filled. Please make this preparation substantially cheaper, so that a run spends its time measuring. Every row must still measure exactly the same bytes, chosen from the same files.

The timed loops in this benchmark are not where the waste is. It is in the functions that build their input, and those run often. Google Benchmark calls a benchmark function several times while it searches for an iteration count, and each call builds its data again before the timed loop starts. Anything slow in the preparation is therefore multiplied by the number of rows and by the number of calls per row.

The base of it all is `read_file`, which builds a `Bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one character at a time, with a stream-buffer check and a capacity check for each. For a library of a few megabytes that means millions of tiny steps, where a handful of block reads would do.

`machine_code` makes this worse. It calls `read_file` on each of four candidate paths, compares the sizes of the resulting vectors and keeps the largest. If three compiler binaries are installed, it loads all three and throws two away. Only the lengths matter for the choice, and a stream opened at its end reports its length without reading the contents. The function-local static means this happens once per process, but it is still a noticeable start-up cost.

`grid2_code` and `word_rule_code` have no static at all, so they read their file each time they are called. They also read all of it, although the result is only `size` bytes long. For a 1 MiB row, everything past the first mebibyte of the library is read and then ignored. Finally, `riscv_code`, `grid2_code` and `word_rule_code` each create `Bytes out(size)`, which writes zeros over the whole buffer, and then copy code over those zeros.

I start with `read_file` and let it read in steps of 256 KiB with `in.read`, trimming the vector to `gcount()` after each step. I prefer this to taking the length first and allocating once. The environment variables accept any path, and a pipe has no length to ask for. A loop that simply reads until the stream stops handles regular files and pipes alike. `resize` still zeroes each step before it is filled, but a step is small enough that this probably stays in cache.

The function also gets an optional `limit`, which defaults to the largest `size_t`, so the existing calls with only a path still return the whole file. A file that cannot be opened still gives an empty vector, because the loop condition tests the stream first. A path that opens but fails to read, such as a directory, now probably gives an empty vector too, where the iterators may have let an exception through. Treating it like a missing file seems right to me.

The limit for the rule-specific readers needs care, because the size of what was read also decides which file is used. `grid2_code` falls back to the fixture when `code.size() <= (1u << 20)`, while `word_rule_code` does so when `code.size() < (1u << 20)`. If I limited the read to `size` alone, a 1 MiB row would get exactly 1048576 bytes from any large library. `grid2_code` would then take that library for a small one and silently switch to the fixture.

So the limit is the larger of `size` and `(1u << 20) + 1`. One byte above the threshold is enough to settle both comparisons the same way as the full length would. It also covers the content. If the file is at least as long as the limit, the first `size` bytes are all that is needed. If it is shorter, the whole file has been read and repeats with its true length.

Take a library of 2000000 bytes and `size` equal to 1048576. The present lines of `grid2_code` read all 2000000 bytes one by one, zero 1048576 bytes, and copy the first 1048576 bytes of the library over them. With the limit, `read_file` stops at 1048577 bytes, after four full steps and one step of a single byte. That is above the threshold, so the library is kept, and the same first 1048576 bytes are copied once into fresh storage.

With the same library and `size` equal to 33554432, the limit is 33554432 and the file ends first. Seven full steps give 1835008 bytes, the eighth gives the remaining 164992, and the loop ends because the stream has hit its end. The buffer is then sixteen whole copies of the library followed by its first 1554432 bytes. The present loop produces exactly this, only with 33554432 zeros written beforehand and the library read a character at a time.

The repeat loop is the same text in all three functions, so one helper, `repeated`, replaces it. It reserves `size` bytes and appends pieces of the code until the buffer is full. An empty `code` needs its own case, because appending nothing would never finish. The present loops skip the copying then and leave a buffer of zeros, so `repeated` returns `Bytes(size)`. This matters because the benchmarks probably recognise missing code by looking at the first byte.

For `machine_code`, `file_length` opens a candidate with `std::ios::ate` and returns `tellg()`, or 0 when the file does not open. Using a stream rather than `std::filesystem::file_size` means a file without read permission counts as absent, just as it does today. The comparison stays a strict greater-than in the same path order, so a tie still goes to the earlier path. The rule that a best candidate of at most 1 MiB gives way to `/proc/self/exe` is unchanged as well.

I considered keeping the rule-specific files in memory between calls, as `riscv_code` does with its static. Those two functions depend on the rule, so this would need a container keyed by rule, and it would hold several libraries until the process exits. It would also leave the first read of each file as slow as it is now. Cheap, bounded reads remove most of the cost without any state, and the data still depends only on the arguments and the environment.

No row's name, size or content changes, so earlier throughput figures should remain comparable, and the time saved lies outside the timed loops. What deserves checking is that the buffers are byte-identical. The useful cases are a library of exactly 1048576 bytes, one of 1048577 bytes, one shorter than the requested size and a missing one. The first of these must still lead to the fixture in `grid2_code` and must still be accepted in `word_rule_code`. As for headers, `<iterator>` was there for `std::istreambuf_iterator`, and `<limits>` takes its place for the default limit.

@@ -16,7 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,22 +39,65 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes read_file(const std::string& path) {
+// The first `limit` bytes of a file, or all of a shorter one; empty when it
+// cannot be read. Read in steps until the stream ends rather than by the
+// file's length, which a pipe does not have.
+Bytes read_file(const std::string& path, size_t limit = std::numeric_limits<size_t>::max()) {
+  constexpr size_t kStep = 256 * 1024;
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes out;
+  while (in && out.size() < limit) {
+    const size_t at = out.size();
+    const size_t step = std::min(kStep, limit - at);
+    out.resize(at + step);
+    in.read(reinterpret_cast<char*>(out.data() + at), static_cast<std::streamsize>(step));
+    out.resize(at + static_cast<size_t>(in.gcount()));
+  }
+  return out;
+}
+
+// The length of a file, without reading it; 0 when it cannot be opened.
+std::streamoff file_length(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in ? static_cast<std::streamoff>(in.tellg()) : std::streamoff{0};
+}
+
+// How much of a library to read for a buffer of `size` bytes: what the
+// buffer takes, and at least one byte more than the 1 MiB below which the
+// fixture is used instead, so that the choice falls as for the whole file.
+size_t read_limit(size_t size) {
+  return std::max<size_t>(size, (1u << 20) + 1);
+}
+
+// `code` repeated to `size` bytes, each written once; zeros when there is
+// no code.
+Bytes repeated(const Bytes& code, size_t size) {
+  if (code.empty()) return Bytes(size);
+  Bytes out;
+  out.reserve(size);
+  while (out.size() < size) {
+    const size_t n = std::min(code.size(), size - out.size());
+    out.insert(out.end(), code.data(), code.data() + n);
+  }
+  return out;
 }
 
 const Bytes& machine_code() {
   static const Bytes code = [] {
     if (const char* path = std::getenv("BRANCHCONV_BENCH_DATA")) return read_file(path);
-    Bytes best;
+    // Compared by length alone, so that only the chosen one is read.
+    std::string best;
+    std::streamoff best_length = 0;
     for (const char* path :
          {"/usr/lib/gcc/x86_64-linux-gnu/12/cc1plus", "/usr/lib/gcc/x86_64-linux-gnu/13/cc1plus",
           "/usr/lib/gcc/x86_64-linux-gnu/14/cc1plus", "/usr/lib/llvm-14/bin/clang"}) {
-      Bytes candidate = read_file(path);
-      if (candidate.size() > best.size()) best.swap(candidate);
-    }
-    return best.size() > (1u << 20) ? best : read_file("/proc/self/exe");
+      const std::streamoff length = file_length(path);
+      if (length > best_length) {
+        best = path;
+        best_length = length;
+      }
+    }
+    return read_file(best_length > (1u << 20) ? best : "/proc/self/exe");
   }();
   return code;
 }
@@ -77,11 +120,7 @@
     Bytes library = read_file("/usr/riscv64-linux-gnu/lib/libstdc++.so.6");
     return library.size() > (1u << 20) ? library : read_file(BRANCHCONV_BENCH_RISCV64_FIXTURE);
   }();
-  Bytes out(size);
-  for (size_t at = 0; at < size && !code.empty(); at += code.size()) {
-    std::memcpy(out.data() + at, code.data(), std::min(code.size(), size - at));
-  }
-  return out;
+  return repeated(code, size);
 }
 
 // Real code of a rule on the 2-byte grid: its variable's file if set, else
@@ -107,16 +146,12 @@
   const Source from = source(rule.kind);
   Bytes code;
   if (const char* path = std::getenv(from.variable)) {
-    code = read_file(path);
+    code = read_file(path, read_limit(size));
   } else {
-    code = read_file(from.library);
+    code = read_file(from.library, read_limit(size));
     if (code.size() <= (1u << 20)) code = read_file(from.fixture);
   }
-  Bytes out(size);
-  for (size_t at = 0; at < size && !code.empty(); at += code.size()) {
-    std::memcpy(out.data() + at, code.data(), std::min(code.size(), size - at));
-  }
-  return out;
+  return repeated(code, size);
 }
 
 enum class Data { code, all_e8, no_opcodes, aarch64, riscv };
@@ -231,14 +266,10 @@
                         : name == "sparc"   ? "/usr/sparc64-linux-gnu/lib/libstdc++.so.6"
                                             : "";
   Bytes code;
-  if (const char* path = std::getenv(variable.c_str())) code = read_file(path);
-  if (code.empty()) code = read_file(library);
+  if (const char* path = std::getenv(variable.c_str())) code = read_file(path, read_limit(size));
+  if (code.empty()) code = read_file(library, read_limit(size));
   if (code.size() < (1u << 20)) code = read_file(BRANCHCONV_BENCH_AARCH64_FIXTURE);
-  Bytes out(size);
-  for (size_t at = 0; at < size && !code.empty(); at += code.size()) {
-    std::memcpy(out.data() + at, code.data(), std::min(code.size(), size - at));
-  }
-  return out;
+  return repeated(code, size);
 }
 
 template <Direction direction>
